A generated key pair is commonly kept as one text: the public key, ";" and the private key. Encryption and decryption accept only a single key text, so whoever holds the pair must split it first. Let RSA encryption and decryption also take the whole pair text and use the right half. A malformed pair, or one whose halves have different moduli, should fail. Single keys must work as before.

EncryptText hands m_publicKey straight to ParseKey, and DecryptText does the same with m_privateKey. Both therefore expect the text of exactly one key. The documented key format also defines a pair, written as the public key, ";" and the private key, and the exported functions pass the caller's key text into RsaTextCipher unchanged. Someone who stores the pair has to know where to cut it before either direction works. In a single key text the modulus runs to the end, so in a pair the separator and the private key land among the modulus digits. ParseKey probably refuses them there because they are not all digits.

I put the pair handling in a helper next to ParseKey, and both methods call it with the half they need. Splitting in the constructor would also be possible, but then GetPublicKey and GetPrivateKey would return something other than what the caller passed in. Extending ParseKey itself would mix the layout of one key with the layout of two. The helper calls ParseKey on the whole text first and returns that result if it succeeds, so any text that is accepted as a single key today keeps its meaning. Only a text that ParseKey refuses is examined as a pair.

Take exponent 17, private exponent 2753 and modulus 3233. The public key is "5021773233" and the private key is "504275333233", so the pair is "5021773233;504275333233". If that pair is given as the public key, encrypting "A" should yield null today, assuming ParseKey rejects the separator as I expect. With the helper, the public half is selected, 65 encrypts to 2790, and the result is "1040972", the same as with "5021773233" alone. If the same pair is given as the private key, DecryptText selects the other half and turns "1040972" back into "A".

A pair should count only when it is complete. A text such as "5021773233;" has an empty private half, so it stays refused even for encryption, where the public half alone would suffice. I prefer that to quietly accepting a truncated text. A text with more than one ";" that is not already a valid single key is refused too. Both halves must have the same modulus, compared as numbers so that leading zeros do not matter. A mismatch means that the halves come from different pairs, and text encrypted with one would not decrypt with the other. Failure remains an empty optional, which DecryptText already checks through !key.

Tests should encrypt and decrypt with the pair above on both sides and compare the cipher text with the one from the single public key. They should also pin null for the truncated pair, for a doubled separator and for halves with different moduli. Parsing a pair costs a few extra ParseKey calls per text, not per byte, so I see no need to store the parsed result.

@@ -176,6 +176,34 @@
     if (!parsed.exponent || !parsed.modulus || BN_cmp(parsed.modulus.get(), BN_value_one()) <= 0)
         return std::nullopt;
     return parsed;
+}
+
+enum class KeyHalf
+{
+    Public,
+    Private
+};
+
+// Reads a text that holds either one key or a whole pair: the public key, ";", the private key. From
+// a pair the wanted half is returned.
+std::optional<ParsedKey> ParseKeyOrPair(const std::string &text, KeyHalf wanted)
+{
+    // The single key goes first, so a text that is readable as one key is never split.
+    if (auto single = ParseKey(text))
+        return single;
+    const size_t separator = text.find(';');
+    if (separator == std::string::npos || text.find(';', separator + 1) != std::string::npos)
+        return std::nullopt;
+    // Both halves must be readable although only one is used, so a pair that was cut off is refused
+    // in either direction.
+    auto publicKey = ParseKey(text.substr(0, separator));
+    auto privateKey = ParseKey(text.substr(separator + 1));
+    if (!publicKey || !privateKey)
+        return std::nullopt;
+    // Halves with different moduli come from different pairs and cannot undo each other.
+    if (BN_cmp(publicKey->modulus.get(), privateKey->modulus.get()) != 0)
+        return std::nullopt;
+    return wanted == KeyHalf::Public ? std::move(publicKey) : std::move(privateKey);
 }
 
 } // namespace
@@ -263,7 +291,7 @@
 
 std::optional<std::string> RsaTextCipher::EncryptText(const std::string &plainText) const
 {
-    auto key = ParseKey(m_publicKey);
+    auto key = ParseKeyOrPair(m_publicKey, KeyHalf::Public);
     BigNumContext context(BN_CTX_new());
     BigNum message = NewNumber();
     BigNum value = NewNumber();
@@ -296,7 +324,7 @@
 
 std::optional<std::string> RsaTextCipher::DecryptText(const std::string &cipherText) const
 {
-    auto key = ParseKey(m_privateKey);
+    auto key = ParseKeyOrPair(m_privateKey, KeyHalf::Private);
     BigNumContext context(BN_CTX_new());
     BigNum value = NewNumber();
     if (!key || !context || !value)
